When `DBUS_SESSION_BUS_ADDRESS` is unset or empty, the game switches the session bus off, even if the user's own bus is listening at its usual socket, `bus` in `XDG_RUNTIME_DIR`. The toolkit's accessibility bridge then has no bus, so a screen reader cannot follow the game. Use that bus when it is there. Without one, the game must still start no `dbus-launch`.

The start-up code treats an empty `DBUS_SESSION_BUS_ADDRESS` as proof that there is no session bus, and puts `disabled:` in its place. The aim is sound: with no address, libdbus may fork and run `dbus-launch`, and the game is meant to start no other program. The test is too coarse, though. On systems with a per-user bus, the socket is at `bus` inside `XDG_RUNTIME_DIR`, and a session can have that bus without the variable, for example when a launcher passes on a reduced environment. In that case `disabled:` cuts the accessibility bridge off from a bus that works.

Take `XDG_RUNTIME_DIR=/run/user/1000`, no bus variable, and a socket owned by the user at `/run/user/1000/bus`. At present the variable becomes `disabled:`. With the new lines it becomes `unix:path=/run/user/1000/bus`. If the socket is missing, or `XDG_RUNTIME_DIR` is unset, the result is `disabled:` as before. A non-empty `DBUS_SESSION_BUS_ADDRESS` is still left alone, because the outer condition does not change.

The smaller alternative is to leave the variable unset when the socket exists and let libdbus find it. I prefer to give the address outright. Leaving it unset relies on the installed libdbus looking in that place and accepting what it finds, and if it does not, it may fall back to `dbus-launch`, which is exactly what this code is there to prevent. A `unix:path=` address names one socket, so a failed connection has no reason to lead to launching anything.

Three details need care. The path must be a socket that belongs to the user the process runs as: after a switch of user, `XDG_RUNTIME_DIR` can still point at the previous user's folder, and that bus would probably refuse us, so `disabled:` remains the better answer there. A relative `XDG_RUNTIME_DIR` is ignored, since its meaning would depend on the working directory. Finally, D-Bus addresses give commas and semicolons a meaning and require most unusual bytes to be escaped, so the path goes through `toPercentEncoding`, which keeps the slash and also escapes the tilde, a character that function would otherwise leave as it is. A runtime folder `/tmp/my run` therefore gives `unix:path=/tmp/my%20run/bus`. Working in `QByteArray` throughout also keeps a folder name that is not valid UTF-8 intact.

The value still has to be set before `QApplication` is constructed, so the call stays where it is, and its comment has to say that a bus may exist without the variable. A test should start the program with the variable cleared and a listening socket in a temporary runtime folder, and check that the address names that socket. Further cases should cover a plain file called `bus`, a missing one and a folder name with a space, plus a preset address that must survive unchanged.

@@ -1,5 +1,9 @@
 // Starts the program: the application, the media layer and the title window.
 #include <QApplication>
+#include <QByteArray>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -28,6 +32,23 @@
     toolkitHandler(type, context, message);
 }
 
+// The session bus's address when the environment names none: the user's own bus may still listen
+// at its usual place, the socket "bus" in the runtime folder. Without one, an address that
+// libdbus cannot connect to, and for which it launches nothing.
+QByteArray SessionBusAddress() {
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.startsWith('/')) {
+        const QByteArray path = runtimeDir + "/bus";
+        struct stat info{};
+        // After a switch of user the folder may still be the other user's, whose bus is not ours.
+        if (stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == geteuid()) {
+            // An address escapes every unusual byte, the tilde among them, but not the slash.
+            return "unix:path=" + path.toPercentEncoding("/", "~");
+        }
+    }
+    return "disabled:";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +67,11 @@
         std::fputs(refusal.c_str(), stderr);
         return 1;
     }
-    // Without a session bus, the toolkit's accessibility bridge would have libdbus fork and run
-    // dbus-launch; the game starts no other program.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    // Without a session bus address, the toolkit's accessibility bridge could have libdbus fork
+    // and run dbus-launch; the game starts no other program, so it says itself where the user's
+    // bus listens, or that there is none.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        qputenv("DBUS_SESSION_BUS_ADDRESS", SessionBusAddress());
     kodarashi::SetDefaultMessageRules();
     toolkitHandler = qInstallMessageHandler(WatchFatalMessages);
     kodarashi::DisplayWatch displayWatch;
